The Remoto dialog shows the QR Code of the Partitura link only on screen. Someone who wants to print it, leave it on a music stand or send it to a musician has to take a screenshot, which captures a small picture without the link.

Let the user copy the QR Code as an image or save it as a PNG file from the Partitura tab. The image should be large enough to print sharply and show the link in readable text below the code. The option must be unavailable when no code is displayed, and a failed save must be reported.

The Partitura tab offers the link in two forms, as text in `campoLink` and as a QR Code in `rotuloQr`. The button row holds `botaoCopiar` and `botaoRenovar`, which are connected to `copiarEndereco` and `renovarChave`. The text therefore has a way out of the dialog, but the code has none. `atualizarQrCode` turns the image into a pixmap on a label, and the label is the only place where that image goes.

This matters because a QR Code is most useful away from the computer that shows it. A printed sheet on a music stand or a picture sent in a message serves several people, whereas the label only serves whoever stands in front of the screen. A screenshot works, but it gives a picture at screen size, and the person who receives it cannot read the address if the scan fails.

The first decision is what to export. Reusing the pixmap of `rotuloQr` is tempting, but that image is meant for a label 300 pixels wide. `imagemQrCode` gives each module a whole number of pixels, with four white modules of margin on every side, so I can call it again with the same text and enlarge the result by a whole factor. With `Qt::FastTransformation` and a factor of 4, every module stays a solid square and no grey edges appear.

A concrete size helps here. For a code of 29 modules, each module gets 300 / (29 + 8) = 8 pixels, so `imagemQrCode` returns an image of 296 by 296. Today that is all the user can capture. The exported picture is 1184 pixels wide, with modules of 32 pixels, and the code takes the top 1184 rows. The link follows below them, and then a white strip of 28 pixels closes the image.

The link text needs some care because it has no spaces to break at. I measure it with `QFontMetrics` using `Qt::TextWrapAnywhere`, so a long link continues on a second line instead of running off the side. The font size is set in pixels, so the measurement and the drawing agree whatever the screen resolution is. The image height comes from the measured text, and the margin that belongs to the code stays untouched between the code and the caption.

Colours are fixed as well. The picture is filled with white and the caption is drawn in black, without asking the palette. A dark theme must not produce a dark sheet, because the code depends on its light margin and the sheet is likely to be printed.

For the controls I prefer one more button in the existing row, with a menu of two actions, over two more buttons. The row already has two entries, and a single "QR Code" button keeps the tab at the same height. It also means that only one widget has to follow the state of the code, since a disabled button cannot open its menu.

That state belongs in `atualizarQrCode`, because it is the function that knows whether a code exists. It has two ways to end without one: the link is empty and the label is hidden, or the link does not fit and `imagemQrCode` returns a null image. Following `botaoCopiar` would only cover the first case, since a link that is too long for a code can still be copied as text. So the function disables the new button on the early return, and otherwise enables it according to `imagem.isNull()`.

The class declaration lives in the header, and I want this to stay in the implementation. The button therefore gets an object name and `atualizarQrCode` finds it with `findChild`. The name comes from one small function, so the constructor and the lookup cannot drift apart. A member pointer would be the more usual form, but it would change the header for something no other file needs. The lookup is safe because the button is created in the constructor before `atualizarQrCode` first needs it, provided that the constructor fills in the first state only at its end, as it should.

For saving, the static `QFileDialog::getSaveFileName` is shorter, but it does not reliably add an extension. Appending one afterwards could overwrite a file that the user was never asked about. A `QFileDialog` object with `setDefaultSuffix` completes the name itself, so a typed name such as `ensaio` becomes `ensaio.png` before the dialog accepts it. The dialog opens in the pictures folder with a suggested file name, and cancelling it writes nothing.

The file goes through `QSaveFile`. If opening, encoding or the final `commit` fails, the destination keeps whatever it had, and the user does not end up with half a picture. The format is given explicitly as PNG, so the content does not depend on the extension that the user chooses. The failure text is the `errorString` of the file, shown through `funcaoAviso`. That function is the controller's replaceable warning box, which tests can swap to avoid a modal loop.

The picture is built before the file dialog opens, from the text that `campoLink` holds at the moment of the click. Copying uses the same drawing function, so the clipboard and the file carry the same picture. I put only the image on the clipboard, because an application that receives both text and image might paste the text, and copying the address already has its own button.

A saved picture outlives the dialog, and renewing the key makes it useless. The tooltip of `botaoRenovar` already says that earlier links and QR Codes stop working. The new button's tooltip repeats this for the image, since the user may come back to the file days later. I add no stored setting for the last folder, because the need here is only to get the picture out.

A test should pin down that the "QR Code" button is disabled while the link is empty and enabled once a code is shown. It should also trigger the copy action and check that the clipboard image is four times as wide as the result of `imagemQrCode` for the same text, and taller than it is wide. Comparing the top square with the enlarged code pixel by pixel would catch any smoothing. The save path opens a file dialog, so it probably needs a test that drives that dialog or a manual check with a folder that cannot be written to.

@@ -3,24 +3,34 @@
  * from the controller's answer rather than from what was clicked. The switch starts or stops the
  * server, and renewing replaces the score's key; both end in atualizarEstadoRemoto, which sets the
  * link field, and the QR code is drawn from that field. The port is stored only after a successful
- * start, while the on or off state is stored after each toggle.
+ * start, while the on or off state is stored after each toggle. The picture that the user copies
+ * or saves is drawn again from the link field, larger than on screen and with the link below it.
  */
 #include "sharing/DialogoRemoto.h"
 
 #include "sharing/CompartilhamentoPartitura.h"
 #include "sharing/ImagemQrCode.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +49,65 @@
     // The temporary object is destroyed at the end of the statement, and that is when Qt writes
     // the value out.
     QSettings(QStringLiteral("Corvandale"), QStringLiteral("Corvandale")).setValue(chave, valor);
+}
+
+// Object name of the button with the QR Code actions, by which atualizarQrCode finds it.
+QString nomeBotaoQr()
+{
+    return QStringLiteral("botaoQrCode");
+}
+
+// The QR Code of the link for use outside the dialog: enlarged, with the link written below it.
+// The link must fit in a QR Code; the button that leads here is disabled when it does not.
+QImage imagemParaExportar(const QString& link)
+{
+    constexpr int ampliacao = 4;
+    constexpr int alturaLetra = 28;
+
+    // A whole factor without smoothing keeps each module a solid square, which prints sharply.
+    const QImage codigo = imagemQrCode(link);
+    const QImage ampliado =
+        codigo.scaled(codigo.size() * ampliacao, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+
+    QFont fonte = QGuiApplication::font();
+    // In pixels, so that the measure below and the drawing agree on any screen.
+    fonte.setPixelSize(alturaLetra);
+    // A link has no spaces, so it must be allowed to break anywhere.
+    const int opcoes = Qt::AlignHCenter | Qt::TextWrapAnywhere;
+    // Starts below the code's own white margin, which must stay free.
+    const QRect area(alturaLetra, ampliado.height(), ampliado.width() - 2 * alturaLetra, ampliado.height());
+    const QRect legenda = QFontMetrics(fonte).boundingRect(area, opcoes, link);
+
+    QImage imagem(ampliado.width(), ampliado.height() + legenda.height() + alturaLetra, QImage::Format_RGB32);
+    // Fixed colours: under a dark theme the picture must still be black on white.
+    imagem.fill(Qt::white);
+    QPainter pintor(&imagem);
+    pintor.drawImage(0, 0, ampliado);
+    pintor.setFont(fonte);
+    pintor.setPen(Qt::black);
+    pintor.drawText(area, opcoes, link);
+    return imagem;
+}
+
+void salvarQrCode(QWidget* pai, const QString& link, const CompartilhamentoPartitura::FuncaoAviso& aviso)
+{
+    const QImage imagem = imagemParaExportar(link);
+
+    QFileDialog escolha(pai, QStringLiteral("Salvar QR Code"),
+                        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                        QStringLiteral("Imagem PNG (*.png)"));
+    escolha.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, so its question about replacing a file is asked for
+    // the name that is really written.
+    escolha.setDefaultSuffix(QStringLiteral("png"));
+    escolha.selectFile(QStringLiteral("qrcode-partitura.png"));
+    if (escolha.exec() != QDialog::Accepted)
+        return;
+
+    // QSaveFile replaces the destination only in commit, so a failure leaves an older file whole.
+    QSaveFile arquivo(escolha.selectedFiles().value(0));
+    if (!arquivo.open(QIODevice::WriteOnly) || !imagem.save(&arquivo, "PNG") || !arquivo.commit())
+        aviso(pai, QStringLiteral("Não foi possível salvar o QR Code"), arquivo.errorString());
 }
 
 } // namespace
@@ -110,6 +179,17 @@
         QStringLiteral("Renova somente a chave da Partitura e invalida seus links e QR Codes anteriores"));
     linhaBotoes->addWidget(botaoCopiar);
     linhaBotoes->addWidget(botaoRenovar);
+    auto* botaoQr = new QPushButton(QStringLiteral("QR Code"), abaPartitura);
+    botaoQr->setObjectName(nomeBotaoQr());
+    botaoQr->setToolTip(
+        QStringLiteral("Copia ou salva a imagem do QR Code com o link escrito embaixo. A imagem deixa de valer "
+                       "quando a chave da Partitura é renovada"));
+    // One button with a menu, so that a single widget follows whether there is a code to export.
+    auto* menuQr = new QMenu(botaoQr);
+    QAction* acaoCopiarQr = menuQr->addAction(QStringLiteral("Copiar imagem"));
+    QAction* acaoSalvarQr = menuQr->addAction(QStringLiteral("Salvar imagem…"));
+    botaoQr->setMenu(menuQr);
+    linhaBotoes->addWidget(botaoQr);
     layoutPartitura->addLayout(linhaBotoes);
     layoutPartitura->addStretch();
     abas->addTab(abaPartitura, QStringLiteral("Partitura"));
@@ -139,6 +219,13 @@
     connect(chaveAtivar, &QCheckBox::toggled, this, &DialogoRemoto::alternarRemoto);
     connect(botaoCopiar, &QPushButton::clicked, this, &DialogoRemoto::copiarEndereco);
     connect(botaoRenovar, &QPushButton::clicked, this, &DialogoRemoto::renovarChave);
+    // Both read the field at the moment of the click, so they export the code that is on screen.
+    connect(acaoCopiarQr, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(imagemParaExportar(campoLink->text()));
+    });
+    connect(acaoSalvarQr, &QAction::triggered, this, [this] {
+        salvarQrCode(this, campoLink->text(), compartilhamento.funcaoAviso());
+    });
 
     // Comes last because it touches widgets created all along the constructor; it gives the dialog
     // its first link and enabled states.
@@ -198,13 +285,16 @@
 {
     // Cleared first, so that the code of an earlier link cannot remain when no new image is set.
     rotuloQr->clear();
+    auto* botaoQr = findChild<QPushButton*>(nomeBotaoQr());
     if (campoLink->text().isEmpty()) {
         rotuloQr->hide();
+        botaoQr->setEnabled(false);
         return;
     }
     rotuloQr->show();
-    // Um link que não cabe num QR Code deixa o rótulo vazio.
+    // Um link que não cabe num QR Code deixa o rótulo vazio e o botão do QR Code desativado.
     const QImage imagem = imagemQrCode(campoLink->text());
+    botaoQr->setEnabled(!imagem.isNull());
     if (!imagem.isNull())
         rotuloQr->setPixmap(QPixmap::fromImage(imagem));
 }
